Runs that do not fit the exchange-correlation part say little about how good the Coulomb fit is. With fit 'J' nothing about its error is printed, and with the other fits only the energy difference r(J) appears, so a poor Coulomb matrix with a lucky energy goes unnoticed.

Add an optional integer store record, "fitcheck". With a value k above zero, iterations 0, k, 2k and so on should print r(J), plus the rms and largest element of the fitted minus the exact Coulomb matrix and where that element sits. Energies and Fock matrices must not change, and runs without the record must print what they print today.

When `fitxc` is 0, the Coulomb part of the Fock matrix is built in one of two ways. With fit 'J' the total fitted potential is assembled once and the branch ends there. With any other fit the exact Coulomb matrix goes into "Fa", the line r(J) shows `ej - exact`, and the exact energy replaces the fitted one.

The two branches therefore differ in what they reveal. The 'J' branch relies entirely on the fit and prints nothing about its quality, because no exact value is ever computed there. The other branch prints one number, and it is an energy. An energy error is a sum over the whole matrix, so positive and negative deviations can cancel, while the orbitals respond to the individual matrix elements. Somebody choosing a fitting basis needs to know the size of the element errors and where the worst one is.

Both quantities can be had from steps that this code already calls. `exact_coulomb_step` adds the exact matrix to a named record and returns the energy on every node, and `fit_assembly_step` adds the fitted matrix to a named record. What is missing is a place for the second matrix. The branch leaves "Fb" untouched, and straight afterwards "Fb" is overwritten with a copy of "Fa" whenever `fitxc` is 0. So "Fb" is free as scratch space exactly where the comparison is wanted.

Using "Fb" is better than creating a temporary record. The store creates and frees records in stack order and treats misuse as fatal, so a new record would need careful placement, and it would need room for another full triangle. With "Fb" no record is created, and whatever the check leaves in it is gone a few lines later.

According to the comment at the top, the potentials are assembled onto copies of "H0". Both "Fa" and "Fb" therefore start from the same core matrix, and I call the second step with `add` set to true as well. The core part then cancels in the difference, apart from rounding, and only fitted minus exact Coulomb remains. In the 'J' branch "Fa" is the fitted side and "Fb" the exact one. In the other branch the roles are swapped, so the comparison helper takes the two record names in a fixed order and the sign always means fitted minus exact, as it does for r(J).

The exact matrix comes from four-centre integrals and is expensive, which is presumably why somebody picks fit 'J' in the first place. For that reason the check is off unless asked for, and its value is an interval rather than a plain switch. With "fitcheck" set to 5, iterations 0, 5 and 10 are checked and iterations 1 to 4 cost nothing extra. With 1 every iteration is checked. Zero or a negative value turns the check off, and testing for a positive value first also avoids a remainder by zero.

The record has to be optional. The store ends the run when a missing record is read, and existing runs have no "fitcheck", so `read_settings` asks `store_exists` before reading it. The settings struct is value-initialised, which leaves the interval at 0 when the record is absent. The value then goes out with the existing broadcast, whose length is `sizeof o` and so covers the new member without further work.

That broadcast matters for correctness. The integral and assembly steps are collective, so every node has to reach the same decision about the additional step. The decision depends only on `fitcheck` and `iteration`, which are both in the broadcast struct. I keep the step calls outside the master test and put only the reading of the matrices and the printing inside it.

For the matrix itself I want two numbers. The rms over the full square follows from `trace_product` of the packed difference with itself, which counts the off-diagonal elements twice, followed by a square root and a division by `sh.n`. The largest deviation comes from `vec_index_max_abs`, and I print it with its sign. Its packed index has to be turned back into a row and a column, and `packed_index` only goes the other way, so a small inverse is needed. A loop over rows is enough, since it runs at most once per basis function. The position is printed counting from 1.

Take a basis of two functions with fit 'J', where the packed difference is 0.0002, -0.0005 and 0.0001. Today the run prints nothing here. With "fitcheck" at 1 the sum of squares over the full matrix is 4e-8 + 2 · 25e-8 + 1e-8 = 55e-8, so the rms is about 0.000371. The largest element is -0.0005 at packed index 1, which is row 1 and column 0 counted from zero, and it is reported at (2, 1). If the fitted energy is 12.3456789012 and the exact one 12.3456700000, r(J) is 0.0000089012.

Now take a different fit with the same numbers. Today it prints r(J) as 0.0000089012 and continues with the exact energy 12.3456700000. With the check due it prints that same line, then the matrix line, and `ej` still becomes the exact energy. In the 'J' case `ej` keeps its fitted value of 12.3456789012, because the check only reports and must not quietly change the method. The r(J) text now has two places that print it, so I move it into one helper with its format unchanged.

When `fitxc` is not 0 the option does nothing. There the assembled vectors are named per spin and the matrices hold more than the Coulomb part, so "Fa" minus an exact Coulomb matrix would not be a fit error, and in an open-shell run "Fb" would not be free either. I state this restriction in the header comment and beside the setting, so that nobody expects a report from such a run. The comment above the copy into "Fb" also needs rewording, since after a check "Fb" does hold a two-electron part, although one that is meant to be discarded.

The memory cost on the master is two packed triangles, released when the helper returns. One thing still to be checked is that whatever set-up the exact step needs is also present in a fit 'J' run. The fit header says that every step loads the molecule and basis records it needs, so it probably is.

A test should run the same small molecule with and without "fitcheck" and require identical "Fa", "Fb", "EJ" and "ESCF", for fit 'J' and for another fit. It should also pin the interval, with a value of 2 reporting at iterations 0 and 2 but not at 1, and confirm that an absent record and a zero both leave the output as it is today. A run on more than one node would guard the collective order of the additional steps.

@@ -5,7 +5,12 @@
  * comes from a grid pass into the fit vectors "fa" and "fb", which are then turned into potentials
  * and assembled onto copies of "H0". The fit, grid and assembly steps are run by every node in the
  * same order, while only the master reads and writes the store.
+ *
+ * The optional record "fitcheck" = k > 0 has the fitted Coulomb matrix compared with the exact one
+ * in iterations 0, k, 2k, ... of a run whose exchange-correlation part is not fitted. The check
+ * only prints: the energy and the Fock matrices are the same with and without it.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +37,9 @@
   int grid_new;
   int iteration;
   int fitxc;
+  // Iterations from one check of the Coulomb fit to the next, none when <= 0. Without effect when
+  // fitxc is set.
+  int fitcheck;
 };
 
 FockSettings read_settings() {
@@ -42,6 +50,8 @@
     o.grid_new = store_get<int>("grid_new");
     o.iteration = store_get<int>("scf_iter");
     o.fitxc = store_get<int>("fitxc");
+    // An optional record: without it the interval stays 0 and no check is made.
+    if (store_exists("fitcheck")) o.fitcheck = store_get<int>("fitcheck");
     // Counts one Fock evaluation per call.
     store_put("NevalF", store_get<int>("NevalF") + 1);
   }
@@ -66,6 +76,47 @@
 }
 
 double exchange_correlation() { return store_get<double>("Ex") + store_get<double>("Ec"); }
+
+// True in the iterations that compare the fitted Coulomb matrix with the exact one. It depends on
+// broadcast settings only, so all nodes agree on the extra collective step.
+bool coulomb_check_due(const FockSettings& o) {
+  return o.fitcheck > 0 && o.iteration % o.fitcheck == 0;
+}
+
+// r(J): the fitted Coulomb energy minus the exact one.
+void print_coulomb_energy_error(double fitted, double exact) {
+  std::printf(" r(J)  =%14.10lf\n", fitted - exact);
+}
+
+struct PackedPosition {
+  std::int64_t row;
+  std::int64_t column;
+};
+
+// Row and column (column <= row) of element k of a packed lower triangle: the inverse of
+// packed_index.
+PackedPosition packed_position(std::int64_t k) {
+  std::int64_t row = 0;
+  while (packed_size(row + 1) <= k) ++row;
+  return {row, k - packed_size(row)};
+}
+
+// d(J): the fitted Coulomb matrix minus the exact one, as the root mean square over the full
+// square matrix and the element of largest magnitude with its position counted from 1. Both
+// records hold their matrix on top of "H0", which cancels in the difference. Master only.
+void print_coulomb_matrix_error(const ScfShape& sh, const char* fitted, const char* exact) {
+  const std::int64_t t = sh.packed();
+  PoolArray<double> diff(t), ref(t);
+  scf_read(fitted, diff.data(), t);
+  scf_read(exact, ref.data(), t);
+  vec_axpy(t, -1.0, ref.data(), diff.data());
+  // The trace of the square counts every off-diagonal element twice, as the full matrix does.
+  const double rms = std::sqrt(trace_product(sh.n, diff.data(), diff.data())) / sh.n;
+  const std::int64_t k = vec_index_max_abs(t, diff.data());
+  const PackedPosition at = packed_position(k);
+  std::printf(" d(J)  =%14.10lf rms, %.10lf max at (%lld, %lld)\n", rms, diff[k],
+              static_cast<long long>(at.row + 1), static_cast<long long>(at.column + 1));
+}
 
 }  // namespace
 
@@ -126,16 +177,32 @@
   } else {
     // With fit 'J' the total potential "d" is assembled once. Otherwise the Coulomb part is
     // computed exactly into "Fa", and its energy replaces the fitted one after the difference is
-    // printed as r(J).
+    // printed as r(J). A due check builds the other one of the two matrices in "Fb", which still
+    // equals "H0" here and is overwritten with "Fa" below.
+    const bool check = coulomb_check_due(o);
     if (sh.fit == 'J') {
       fit_assembly_step(o.cut, 1, kTotal, kFock, true);
+      if (check) {
+        // The run keeps its fitted energy: the exact one only serves as the reference.
+        const double exact = exact_coulomb_step(o.cut, "D", "Fb", true);
+        if (here) {
+          print_coulomb_energy_error(ej, exact);
+          print_coulomb_matrix_error(sh, "Fa", "Fb");
+        }
+      }
     } else {
       const double exact = exact_coulomb_step(o.cut, "D", "Fa", true);
-      if (here) std::printf(" r(J)  =%14.10lf\n", ej - exact);
+      if (here) print_coulomb_energy_error(ej, exact);
+      if (check) {
+        // kFock + 1 names "Fb" as the only target.
+        fit_assembly_step(o.cut, 1, kTotal, kFock + 1, true);
+        if (here) print_coulomb_matrix_error(sh, "Fb", "Fa");
+      }
       ej = exact;
     }
   }
-  // In these cases only "Fa" carries the two-electron part so far, so "Fb" is taken as its copy.
+  // In these cases only "Fa" carries the two-electron part to keep, so "Fb" is taken as its copy.
+  // This also discards what a check of the Coulomb fit left in "Fb".
   if (here && (o.fitxc == 0 || sh.closed)) {
     PoolArray<double> f(t);
     scf_read("Fa", f.data(), t);
